The main window takes a photo only as a file. A picture dragged out of a browser arrives as a web address, is accepted, and then fails to load. A drag with picture data but no address is refused, and the keyboard's paste does nothing.

Let people drop a picture itself, or paste one or a copied file, and handle it like any loaded photo. Local files still come first, and web addresses beside them are ignored. Refuse a drag that holds neither a local file nor a readable picture, and say so when the clipboard has no picture.

Today the window decides whether to take a drop by one question: does the drag carry URLs and does its source allow a copy. AcceptAsCopy tests hasUrls and possibleActions, and never looks at which kind of URL it has or at any picture data travelling beside it. That is right for a file manager and wrong for nearly every other source of pictures.

The failure in dropEvent follows from toLocalFile. For a web address that call returns an empty string, and the loop still appends it to paths. Because paths then has one element, the isEmpty test does not stop it, the drop is accepted, and WMDropFiles gets an empty path. LoadFromFile picks its reader by extension, and an empty path has none, so the user probably gets a message about an unknown extension while the real picture sits unused in the same QMimeData.

Take a drag with the address of a remote portrait.jpg and an image/png entry. Under the present lines paths is a list holding one empty string and the load fails. Under the new lines the list of local files is empty, the image/png entry finds the png reader, and the photo appears with "Dropped picture" as its name. A drag holding image/png and no URL at all is refused today, since hasUrls is false, and is taken afterwards.

The second gap is the keyboard. keyPressEvent passes every key to FormKeyDown, and none of the lines there deal with the clipboard. A picture copied in another program has to be saved to disk first. Since a clipboard and a drop both hand over a QMimeData, one set of helpers can read both, so it makes sense to solve the two together.

For encoded data I want the program's own readers. PictureRegistry has LoadFromBytes, which takes an extension and bytes, returns an opaque picture and throws a clear message on failure. Letting Qt decode everything through imageData would be shorter, but it would bypass those readers and the size limits they are meant to apply before allocating. So the encoded entries come first, in the order the source lists them, and the bare bitmap is the fallback.

The registry is keyed by extension, while a drag names MIME types. QMimeDatabase already knows the suffixes of each type, so I ask it and take the first suffix that Find recognises. That covers image/jpeg whether the registry knows it as jpg or jpeg, without a hand-kept table. I look only at types starting with image/, so that a text entry can never be matched to a picture reader by accident.

The bare bitmap needs the treatment that a reader gives a file. LoadFromFile promises an opaque result with transparency composed over white, so the fallback paints the carried image onto a white 32-bit image. CheckPictureSize runs first; it refuses an oversized picture and also an empty one, which is what qvariant_cast yields when the source promised an image and delivered none. I also set the device pixel ratio to 1, because otherwise a bitmap copied from a scaled screen would be painted at a fraction of its size.

Local files keep their priority. If a drag carries at least one, the drop still goes to WMDropFiles, so its handling of files is untouched. The one difference is in a mixed list: a local file beside a web address now counts as a single file, where today the empty string makes the list two long. I think that is the better reading, since only one of the two can be opened.

Refusal moves to the right moment too. With AcceptAsCopy asking whether the data carries a photo, a link with no picture behind it is already turned down in dragEnterEvent, so the pointer shows it will not work. Today the same link is accepted and only then fails. The rule that the drop finishes as a copy stays exactly where it is, so a source still never deletes its file.

For paste I match QKeySequence::Paste in keyPressEvent and leave FormKeyDown alone. The event knows the platform's own bindings, so Ctrl+V works along with whatever else the platform treats as paste. A file copied in a file manager arrives as a local URL and goes through LoadShowingFailure. With several files I say that only one may be pasted and load the first. When the clipboard has nothing usable a plain box says so, because a silent key leaves the user guessing.

The class declaration has to stay as it is, so the shared parts become file-local functions ahead of the constructor. PhotoShown is private, which means a free function cannot call it; each handler therefore calls it and Suggester->PhotoLoaded itself after the picture is in place. HoldPhoto covers the public half: the picture, the name, the path and hiding Image2. Loadafile1Click and LoadShowingFailure repeat those assignments today, and both can use the same helper.

Error handling must not shift while I do that. LoadShowingFailure keeps its BusyCursor inside the try, so the cursor is restored before the message box opens, and the ShowingFailure helper has the same shape. Loadafile1Click lets exceptions out to Guarded, which its menu action already wraps around it, and it keeps doing so. In every path the picture is decoded before HoldPhoto changes anything, so a failed drop or paste leaves the current photo and its marking in place.

A picture without a file has no path, so ImageFilePath becomes empty. Keeping the previous photo's path would be worse, because it would tie the new picture to a file it did not come from. The save dialog is meant to start beside that path, and an empty one probably makes it fall back to a default folder, but that still has to be checked in the result window. I leave the context menu alone as well; a Paste entry there belongs with the code that builds the menu.

Tests should drop a QMimeData with a web URL and PNG bytes and expect a loaded photo, the name "Dropped picture" and an empty ImageFilePath. Another should send only a web URL to the drag-enter handler and expect it not to be accepted. A half-transparent QImage set with setImageData should come out blended with white. For paste, I would pin the copied-file case, the empty clipboard message through the plainMessage hook, and corrupt PNG bytes leaving the previous photo on view.

@@ -1,15 +1,21 @@
 #include "forms/Unit1.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QThread>
 #include <QUrl>
@@ -42,6 +48,82 @@
 TForm1* Form1 = nullptr;
 QString CurrentTemplate = QStringLiteral("UK");
 
+namespace {
+// The files of this computer that a drop or the clipboard names; web addresses are left out.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty()) files << file;
+  }
+  return files;
+}
+
+// The extension whose reader decodes the carried format ("image/png"); empty when none does.
+std::string ReaderExtensionFor(const QString& format) {
+  if (!format.startsWith(QStringLiteral("image/"))) return {};
+  const QStringList suffixes = QMimeDatabase().mimeTypeForName(format).suffixes();
+  for (const QString& suffix : suffixes)
+    if (PictureRegistry::Instance().Find(suffix.toStdString())) return suffix.toStdString();
+  return {};
+}
+
+// Whether a drop or the clipboard holds something to load: a local file or a picture itself.
+bool CarriesPhoto(const QMimeData& data) {
+  if (!LocalFiles(data).isEmpty() || data.hasImage()) return true;
+  const QStringList formats = data.formats();
+  return std::any_of(formats.begin(), formats.end(),
+                     [](const QString& format) { return !ReaderExtensionFor(format).empty(); });
+}
+
+// A bare bitmap made opaque over white, as the readers make a file's picture.
+QImage OverWhite(QImage carried) {
+  CheckPictureSize(carried.width(), carried.height());  // refuses an empty one too
+  carried.setDevicePixelRatio(1);  // painted pixel for pixel
+  QImage photo(carried.size(), QImage::Format_RGB32);
+  photo.fill(Qt::white);
+  QPainter painter(&photo);
+  painter.drawImage(0, 0, carried);
+  painter.end();
+  return photo;
+}
+
+// The picture itself: the first format a reader takes, else the bitmap Qt makes of the data.
+QImage CarriedPicture(const QMimeData& data) {
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) {
+    const std::string extension = ReaderExtensionFor(format);
+    if (!extension.empty()) return PictureRegistry::Instance().LoadFromBytes(extension, data.data(format));
+  }
+  return OverWhite(qvariant_cast<QImage>(data.imageData()));
+}
+
+// Puts a decoded photo into the window; `path` is empty for one that came without a file.
+void HoldPhoto(TForm1& form, const QImage& photo, const QString& name, const QString& path) {
+  form.Image1->SetPicture(photo);
+  form.ImageFileName = name;
+  form.ImageFilePath = path;
+  form.Image2->hide();
+}
+
+void HoldPhotoFile(TForm1& form, const QString& path) {
+  const QImage photo = PictureRegistry::Instance().LoadFromFile(path);
+  HoldPhoto(form, photo, QFileInfo(path).fileName(), QFileInfo(path).absoluteFilePath());
+}
+
+// Runs `load` under the busy cursor; a failure is shown in a plain box.
+template <class Load>
+void ShowingFailure(Load load) {
+  try {
+    const BusyCursor busy;
+    load();
+  } catch (const std::exception& e) {
+    dialogs::ShowPlainMessage(QString::fromStdString(e.what()));
+  }
+}
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   Form1 = this;
   setWindowTitle(QStringLiteral("Kadrio"));
@@ -87,6 +169,25 @@
 // ---------------------------------------------------------------- events
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !CarriesPhoto(*data)) {
+      dialogs::ShowPlainMessage(QStringLiteral("The clipboard holds no picture."));
+      return;
+    }
+    const QStringList files = LocalFiles(*data);
+    if (files.size() > 1) dialogs::ShowPlainMessage(QStringLiteral("You may paste only one file!"));
+    if (!files.isEmpty()) {
+      LoadShowingFailure(files.first());
+      return;
+    }
+    ShowingFailure([&] {
+      HoldPhoto(*this, CarriedPicture(*data), QStringLiteral("Pasted picture"), QString());
+      PhotoShown();
+      Suggester->PhotoLoaded();
+    });
+    return;
+  }
   FormKeyDown(VirtualKeyOf(*event), event->modifiers());
   QWidget::keyPressEvent(event);
 }
@@ -157,9 +258,9 @@
 namespace {
 // A dropped photo is read, never taken: the drop always finishes as a copy, so the source
 // (a file manager) never deletes the file as it would after a move. A source that offers
-// no copy is refused.
+// no copy, or that carries no photo, is refused.
 bool AcceptAsCopy(QDropEvent* event) {
-  if (!event->mimeData()->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction)) return false;
+  if (!event->possibleActions().testFlag(Qt::CopyAction) || !CarriesPhoto(*event->mimeData())) return false;
   event->setDropAction(Qt::CopyAction);
   event->accept();
   return true;
@@ -169,10 +270,19 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) { AcceptAsCopy(event); }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) paths << url.toLocalFile();
-  if (paths.isEmpty() || !AcceptAsCopy(event)) return;
-  WMDropFiles(paths);
+  if (!AcceptAsCopy(event)) return;
+  const QMimeData& data = *event->mimeData();
+  const QStringList files = LocalFiles(data);
+  if (!files.isEmpty()) {
+    WMDropFiles(files);
+    return;
+  }
+  // A browser hands over the picture itself, beside its web address or alone.
+  ShowingFailure([&] {
+    HoldPhoto(*this, CarriedPicture(data), QStringLiteral("Dropped picture"), QString());
+    PhotoShown();
+    Suggester->PhotoLoaded();
+  });
 }
 
 // ---------------------------------------------------------------- keys and menu
@@ -238,10 +348,7 @@
   opdFileName = path;
   Image2->hide();
   const BusyCursor busy;
-  const QImage photo = PictureRegistry::Instance().LoadFromFile(path);
-  Image1->SetPicture(photo);
-  ImageFileName = QFileInfo(path).fileName();
-  ImageFilePath = QFileInfo(path).absoluteFilePath();
+  HoldPhotoFile(*this, path);
   PhotoShown();
   Suggester->PhotoLoaded();
 }
@@ -255,18 +362,11 @@
 void TForm1::OpenAtStart(const QString& path) { LoadShowingFailure(path); }
 
 void TForm1::LoadShowingFailure(const QString& path) {
-  try {
-    const BusyCursor busy;
-    const QImage photo = PictureRegistry::Instance().LoadFromFile(path);
-    Image1->SetPicture(photo);
-    ImageFileName = QFileInfo(path).fileName();
-    ImageFilePath = QFileInfo(path).absoluteFilePath();
-    Image2->hide();
+  ShowingFailure([&] {
+    HoldPhotoFile(*this, path);
     PhotoShown();
     Suggester->PhotoLoaded();
-  } catch (const std::exception& e) {
-    dialogs::ShowPlainMessage(QString::fromStdString(e.what()));
-  }
+  });
 }
 
 void TForm1::PhotoShown() {
